pqDB promises that a lookup by name finds views as well as tables, but the engine tests in this file only ever create tables, so a regression in how views are handled would go unnoticed. Please cover views on both engines: finding, counting, describing and reading them, including one with a hostile name, and finding one inside an open transaction. Creating, copying onto or dropping a table under a view's name should be shown to fail and leave the view alone. Views left by a failed run must not break the next one.

The header comment on pqDB_findTable says it returns 1 when the table (or view) exists. The tests here lean on that function heavily, but the names they pass belong to tables or to nothing at all. The word "view" in that promise is therefore untested, and a change that narrowed the catalog request to plain tables would go through without a failure.

What makes this worth pinning down is the difference between asking inside and outside a transaction. Outside one, a name that the catalog does not find is also tried with an empty select, and such a select succeeds on a view. Inside a transaction only the catalog is asked. A catalog request that ignored views would therefore still give the right answer outside a transaction and the wrong one inside it, so I need a check in both situations.

Before any test can create a view, the cleanup has to know about views. At present SetUp and TearDown each run the same loop: for every name in TEST_TABLES, pqDB_dropTable is called if pqDB_findTable finds it. The PostgreSQL cluster outlives a test run, so a view created by a run that died halfway would still be there for the next one.

Order matters in that cleanup. Suppose a view called kltest_view reading kltest_plain is left over on PostgreSQL. Under the present loop, pqDB_findTable("kltest_plain") gives 1 and pqDB_dropTable is called, but the server refuses because a view depends on the table. The loop ignores that status, kltest_plain stays, and the next test that creates it fails for a reason unrelated to what it checks. If views go first, kltest_view is dropped, the table has no dependants, and its drop goes through.

I could add kltest_view to TEST_TABLES and keep one list, but both engines refuse DROP TABLE on a view, so the entry would do nothing useful. Dropping tables with CASCADE is no better: pqDB_dropTable offers no such option, and SQLite does not have it. A separate list, TEST_VIEWS, dropped with a DROP VIEW statement, is the straightforward way.

Since the order is now a rule rather than an accident, I do not want it written out twice. One fixture member, dropTestObjects, holds both loops, and SetUp and TearDown both call it. TearDown keeps its pqDB_isConnected condition, because some tests end disconnected. SetUp still does the cleanup before the sentinel is created. The class comment says that leftover test tables are dropped, so it has to mention views as well.

pqDB has no function for creating or dropping a view, so the tests use pqDB_processSQL with the name passed through pqDB_quoteTableName. That is enough for the second view name, which contains a double quote, a semicolon and a DROP TABLE for the sentinel. The plain name, kltest_view, is lower case and may go into a statement unquoted: PostgreSQL folds unquoted identifiers to lower case, so the quoted form that pqDB builds later still refers to the same view.

The main test makes a table of three columns with rows numbered 1 to 4, and for each view name a view of two of those columns with the condition Num > 2. The view thus differs from its table in both width and row count, and an answer taken from the wrong object shows up at once. pqDB_getNumTableRows gives -1 before the view exists and 2 afterwards, pqDB_describeTable gives 2 columns, and a select ordered by Num gives n3 and then n4.

A view should also follow its table. Inserting a row numbered 5 into kltest_plain moves the view's count from 2 to 3, and deleting that row moves it back to 2. Restoring the table this way matters because the loop runs once per view name, and the second pass has to start from the same four rows as the first.

The refusals are the other half of the test. Creating a table under the view's name, copying a table onto it and dropping it as a table must each return something other than PQLIB_SUCCESS. I compare only the beginning of each error text, up to the quoted names, because what follows may be the server's own wording and differs between engines. I also avoid requiring exactly PQLIB_ERROR, since a status may be the database's native error number. After the three refusals the view must still exist and count 2 rows.

Some behaviour I leave out on purpose. Inserting through a simple view works on PostgreSQL and is refused by SQLite, so no single expectation fits both engines. Whether pqDB_describeDatabase lists views is not settled by its description, which speaks only of tables, so asserting either answer would invent a rule.

In the transaction test the view is created before pqDB_beginTransaction, right after the row "four" is inserted. Creating it inside would mix in the question of how each driver treats DDL in a transaction, which is not what I want to check. Inside the transaction, pqDB_findTable on the view must give 1, while kltestXview and kltest_vie must give 0, like the near misses of the table name that are already in that list.

Once "five" is inserted, the still open transaction should see its own row through the view. The table holds one, two, three and four before that, so the view's count must be 5 ahead of the commit. This also shows that the view lookups have left the transaction usable, which is the concern the existing comment there states for the missing names.

The test with hostile text gets a view too. It already compares a copied table with the original row by row, and a view over the table with the '#' name can be held to the same comparison. A row with NULL in Feature and Notes must come back with NULL in both, and an empty string must stay an empty string. That view refers to its table through pqDB_quoteTableName, because Report_All_Road#Works_#2024# is not a plain identifier, and the cleanup has to drop the view before that table for the reason given above.

@@ -69,9 +69,21 @@
     "line\nbreak;",
 };
 
+// The view for tests that need only one. The name is lower case, so it may stand unquoted in a
+// statement.
+const std::string VIEW = "kltest_view";
+
+// Every view a test here may create. They are dropped along with TEST_TABLES, but need a list of
+// their own because DROP TABLE refuses a view.
+const std::vector<std::string> TEST_VIEWS = {
+    VIEW,
+    "View\"; DROP TABLE kltest_sentinel; --",
+};
+
 // One instance runs per engine name in kltest::DATABASE_ENGINES. SetUp prepares that engine's
 // database and File DSN, skipping the test with the given reason when the engine is not available.
-// It then attaches, drops leftover test tables and creates the sentinel table with a single row.
+// It then attaches, drops leftover test views and tables and creates the sentinel table with a
+// single row.
 class PqDBEngine : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -90,8 +102,7 @@
             << (g_shown.empty() ? "" : g_shown.back().text);
         // Leftovers are dropped before the sentinel is created, because creating a table that
         // already exists fails.
-        for (const std::string& table : TEST_TABLES)
-            if (pqDB_findTable(table)) pqDB_dropTable(table, nullptr);
+        dropTestObjects();
         MS_sqlda columns;
         pqDBUtils_appendSqlColumn(&columns, "Word", PQDB_SQL_VARCHAR, 50, 0, true);
         // The sentinel has one VARCHAR(50) column and exactly one row. expectSentinelIntact checks
@@ -101,12 +112,19 @@
         ASSERT_EQ(pqDB_processSQL("INSERT INTO " + SENTINEL + " (Word) VALUES ('still here');"), PQLIB_SUCCESS);
     }
 
+    // Drops every test view and test table that exists. The views go first, because PostgreSQL
+    // refuses to drop a table that a view still reads.
+    void dropTestObjects() {
+        for (const std::string& view : TEST_VIEWS)
+            if (pqDB_findTable(view)) pqDB_processSQL("DROP VIEW " + pqDB_quoteTableName(view));
+        for (const std::string& table : TEST_TABLES)
+            if (pqDB_findTable(table)) pqDB_dropTable(table, nullptr);
+    }
+
     void TearDown() override {
-        // Some tests end disconnected, for example after a failed attach, so tables are dropped
-        // only while a connection exists.
-        if (pqDB_isConnected())
-            for (const std::string& table : TEST_TABLES)
-                if (pqDB_findTable(table)) pqDB_dropTable(table, nullptr);
+        // Some tests end disconnected, for example after a failed attach, so views and tables are
+        // dropped only while a connection exists.
+        if (pqDB_isConnected()) dropTestObjects();
         pqDB_disconnectDatabase();
         // The recorder is removed so that code run later gets the default handling, which sends
         // messages to the host UI as the last test shows.
@@ -271,6 +289,15 @@
     const auto copied = selectAll("SELECT Feature, Id, Notes, Scale FROM kltest_copy ORDER BY Id");
     ASSERT_EQ(copied.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(copied[i].values, rows[i].values);
+
+    // A view on the table gives the same rows, NULLs and empty strings included.
+    ASSERT_EQ(pqDB_processSQL("CREATE VIEW " + VIEW + " AS SELECT Feature, Id, Notes, Scale FROM " +
+                              pqDB_quoteTableName(table)),
+              PQLIB_SUCCESS)
+        << pqDB_getLastErrorMessage();
+    const auto viewed = selectAll("SELECT Feature, Id, Notes, Scale FROM " + VIEW + " ORDER BY Id");
+    ASSERT_EQ(viewed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(viewed[i].values, rows[i].values);
 
     expectSentinelIntact();
 }
@@ -433,6 +460,67 @@
     expectSentinelIntact();
 }
 
+// A view is found, counted, described and read by its name as a table is, and it follows the
+// table's rows. Creating, copying onto or dropping a table under a view's name fails and leaves
+// the view as it was.
+TEST_P(PqDBEngine, ViewsAreFoundAndReadButNotTakenForTables) {
+    std::string error;
+    MS_sqlda columns;
+    pqDBUtils_appendSqlColumn(&columns, "Name", PQDB_SQL_VARCHAR, 40, 0, true);
+    pqDBUtils_appendSqlColumn(&columns, "Num", PQDB_SQL_INTEGER, 10, 0, true);
+    pqDBUtils_appendSqlColumn(&columns, "Extra", PQDB_SQL_VARCHAR, 40, 0, true);
+    ASSERT_EQ(pqDB_createTableFromSqlData("kltest_plain", columns, &error), PQLIB_SUCCESS) << error;
+    for (int i = 1; i <= 4; ++i) {
+        MS_sqlda row = columns;
+        row.values = {"n" + std::to_string(i), std::to_string(i), "e"};
+        ASSERT_EQ(pqDB_insertRowBySqlData(row, "kltest_plain", &error), PQLIB_SUCCESS) << error;
+    }
+    for (const std::string& view : TEST_VIEWS) {
+        const std::string quoted = pqDB_quoteTableName(view);
+        EXPECT_EQ(pqDB_findTable(view), 0) << view;
+        EXPECT_EQ(pqDB_getNumTableRows(view), -1) << view;
+        // The view has two of the three columns and two of the four rows, so an answer taken from
+        // the table itself would show.
+        ASSERT_EQ(pqDB_processSQL("CREATE VIEW " + quoted + " AS SELECT Name, Num FROM kltest_plain WHERE Num > 2"),
+                  PQLIB_SUCCESS)
+            << pqDB_getLastErrorMessage();
+        EXPECT_EQ(pqDB_findTable(view), 1) << view;
+        EXPECT_EQ(pqDB_getNumTableRows(view), 2) << view;
+        MS_sqlda described;
+        ASSERT_EQ(pqDB_describeTable(view, &described, &error), PQLIB_SUCCESS) << error;
+        ASSERT_EQ(described.numColumns, 2);
+        EXPECT_EQ(upper(described.names[0]), "NAME");
+        EXPECT_EQ(upper(described.names[1]), "NUM");
+        const auto rows = selectAll("SELECT * FROM " + quoted + " ORDER BY Num");
+        ASSERT_EQ(rows.size(), 2u) << view;
+        EXPECT_EQ(pqDBUtils_getSqlColumnString(rows[0], "Name"), "n3");
+        EXPECT_EQ(pqDBUtils_getSqlColumnInt(rows[1], "Num"), 4);
+
+        // A row added to the table shows in the view, and is gone from it once deleted.
+        MS_sqlda row = columns;
+        row.values = {"n5", "5", "e"};
+        ASSERT_EQ(pqDB_insertRowBySqlData(row, "kltest_plain", &error), PQLIB_SUCCESS) << error;
+        EXPECT_EQ(pqDB_getNumTableRows(view), 3) << view;
+        ASSERT_EQ(pqDB_deleteTable("kltest_plain", "WHERE Num = 5", &error), PQLIB_SUCCESS) << error;
+        EXPECT_EQ(pqDB_getNumTableRows(view), 2) << view;
+
+        // The name is taken, and what holds it is not a table.
+        EXPECT_NE(pqDB_createTableFromSqlData(view, columns, &error), PQLIB_SUCCESS);
+        EXPECT_EQ(error.rfind("Error:  Couldn't create the table '" + view + "'", 0), 0u) << error;
+        EXPECT_NE(pqDB_copyTable(view, "kltest_plain", true, &error), PQLIB_SUCCESS);
+        EXPECT_EQ(error.rfind("Error:  Couldn't copy table 'kltest_plain' to '" + view + "'", 0), 0u) << error;
+        EXPECT_NE(pqDB_dropTable(view, &error), PQLIB_SUCCESS);
+        EXPECT_EQ(error.rfind("Error:  Couldn't drop table '" + view + "'", 0), 0u) << error;
+        EXPECT_EQ(pqDB_findTable(view), 1) << view;
+        EXPECT_EQ(pqDB_getNumTableRows(view), 2) << view;
+
+        ASSERT_EQ(pqDB_processSQL("DROP VIEW " + quoted), PQLIB_SUCCESS) << pqDB_getLastErrorMessage();
+        EXPECT_EQ(pqDB_findTable(view), 0) << view;
+    }
+    EXPECT_EQ(pqDB_getNumTableRows("kltest_plain"), 4);
+    expectSentinelIntact();
+}
+
 // Only one transaction may be open at a time, and ending one that is not open is an error. A
 // rollback discards its inserts and a commit keeps them. Once a transaction ends, each statement
 // commits on its own again.
@@ -457,6 +545,9 @@
     EXPECT_EQ(pqDB_getNumTableRows("kltest_plain"), 3);
     // After the transaction every statement takes effect by itself again.
     ASSERT_EQ(insert("four"), PQLIB_SUCCESS);
+    // Created before the next transaction begins, to be looked for inside it.
+    ASSERT_EQ(pqDB_processSQL("CREATE VIEW " + VIEW + " AS SELECT Name FROM kltest_plain"), PQLIB_SUCCESS)
+        << pqDB_getLastErrorMessage();
 
     // Looking for tables, missing ones too, inside a transaction leaves it usable (a failed
     // statement would abort it on some engines); catalog wildcards in a name match only themselves.
@@ -466,10 +557,16 @@
     EXPECT_EQ(pqDB_findTable("kltest_plain"), 1);
     // None of these names may be found. "kltestXplain" and "kltest_plai" would match kltest_plain
     // if '_' or '%' acted as catalog wildcards. Finding nothing must not leave the transaction
-    // unusable, which the insert and commit that follow check.
-    for (const char* missing : {"kltest_missing", "kltestXplain", "kltest%", "kltest_plai", "Road\"; --"})
+    // unusable, which the insert and commit that follow check. "kltestXview" and "kltest_vie" are
+    // the same near misses for the view.
+    for (const char* missing : {"kltest_missing", "kltestXplain", "kltest%", "kltest_plai", "kltestXview",
+                                "kltest_vie", "Road\"; --"})
         EXPECT_EQ(pqDB_findTable(missing), 0) << missing;
+    // Only the catalog is asked inside a transaction, so this shows that it is asked for views too.
+    EXPECT_EQ(pqDB_findTable(VIEW), 1);
     ASSERT_EQ(insert("five"), PQLIB_SUCCESS) << pqDB_getLastErrorMessage();
+    // The transaction sees its own row through the view before the commit.
+    EXPECT_EQ(pqDB_getNumTableRows(VIEW), 5);
     ASSERT_EQ(pqDB_endTransaction(true), PQLIB_SUCCESS) << pqDB_getLastErrorMessage();
     EXPECT_EQ(pqDB_getNumTableRows("kltest_plain"), 5);
 
